An embedded arrow looks at its host only once, shortly after the hit or after the contact ends. If the host's own body stops being simulated later, or a bodiless host's colliders are switched off, the arrow hangs in mid-air until it is deactivated. An earlier host can also shake an arrow loose from the one it sits in now. An embedded arrow should stay put for as long as its current host holds it, and fall soon after that host lets go, whenever that happens. A falling arrow should no longer be attached to the old host.

An arrow that embeds becomes a kinematic child of what it hit, so nothing but this class can make it fall again. Two sequences decide that today. `DelayDisable` waits `delay` seconds and calls `Loosen()` if the host's body is gone or no longer simulated. `Exit` waits `kReleaseDelay` after a trigger contact ends and releases the arrow unless the collider is still in the world and `StillInside` says the arrow sits in it. Both look exactly once and then end.

One look is not enough, because the arrow stays embedded far longer than that. `kReleaseDelay` is 0.1 seconds, while the arrow is deactivated `kDeactivateDelay`, 2 seconds, after the contact. Anything that happens to the host between those two moments goes unnoticed. Suppose the host's body is switched to unsimulated 1 second after the hit. At 0.1 seconds `DelayDisable` finds `simulated()` true and finishes, so the arrow stays kinematic in the air for roughly another second until `DelayDeactivate` takes it away.

The trigger side has the same gap for a different reason. The comment in `Exit` says that a kinematic body keeps no contact with a static one, so the exit arrives just after embedding, not when the host really goes. The check then finds the arrow still inside and returns. If that static trigger is switched off a second later, there is no contact left to end, so probably no second exit comes and `Exit` never runs again for that host.

A solid host without a `Rigidbody2D` gets no check from `Collided` at all, since `DelayDisable` is started only when `hitBody` is set. An arrow in a wall whose collider is switched off while its object stays active therefore remains embedded in nothing. I want this case covered by the same rule, because to the player it looks the same.

There is also a mistake in the opposite direction. `DelayDisable` never asks whether the arrow still sits in the host it was started for. Say an arrow embeds in A, is carried into a sticky contact with B at 0.05 seconds and is reparented to B, and A's body then stops being simulated. At 0.1 seconds the sequence for A calls `Loosen()`, and the arrow becomes dynamic although B is perfectly sound. `Exit` already guards against this by comparing `connectedSceneObject` with `obj`, and `DelayDisable` needs an equivalent test.

The natural fix is to turn both one-time checks into watches that repeat at the interval they already use, for as long as `connectedSceneObject` is still their host. I considered doing this in `Update` instead, but that would need the body, the collider and their lifetimes kept as members, whereas the sequences already carry them as parameters. The sequences also end by themselves when the arrow is deactivated, so neither watch needs its own clean-up. Keeping the first check at the same delay means that a host which lets go within the first 0.1 seconds still releases the arrow when it does now.

`DelayDisable` has no parameter for the host object, but a sequence runs at once up to its first wait, so it can read `connectedSceneObject` before waiting. That only works if `Collided` sets the member before starting the sequence, and at present it sets it afterwards. I therefore swap the order and leave a comment, because the dependency is easy to break. Without the swap, the watch would remember the previous host, or null on a fresh arrow, and would stop at its first check.

For the question itself I use a small file-local function, `HostHolds`. With a body it returns `simulated()`, which is today's test. Without one it asks whether any collider on the host object is in the world. A static collider reports its own object in a contact, so the collider that was hit should be found there. If a bodiless wall has two colliders and only one is switched off, this watch keeps the arrow in place; for a sticky trigger the `Exit` watch still follows the particular collider whose contact ended.

Lifetimes need care, since these are plain pointers kept across waits. The watch checks `alive` before it touches either the host or the body. For a host with a body, `alive` is still the body's lifetime, so removing only the `Rigidbody2D` counts as letting go, as it does now. For a bodiless host it is the lifetime of the scene object. `Exit` keeps its existing order as well: `alive` is tested before `left` is used.

Releasing should mean the same thing in both sequences. `Exit` loosens the arrow, moves it to the root and clears `connectedSceneObject`, while `DelayDisable` only loosens it and leaves it a child of the host. A falling arrow that is still a child would be moved along whenever the host moves, and would probably be destroyed together with it. So `DelayDisable` now detaches the arrow too, which is a change a caller can notice through the parent and `ConnectedSceneObject()`. Detaching is now needed in four places, so I give it one helper, `DetachFromHost`. `ProjectilePool` calls `ResetForReuse`, which ends up with the same state through that helper.

With the new code, the host that stops being simulated at 1 second passes the checks at about 0.1, 0.2 and so on, and the arrow is released at the first check after that, so it falls within roughly 0.1 seconds plus a frame. In the A and B example, the watch for A wakes at 0.1 seconds, sees that `connectedSceneObject` is B and ends without touching the arrow, while the watch started for B carries on. Two watches may run for the same host, for instance after a sticky trigger's exit. That is harmless, because whichever releases the arrow first clears the member and the other then stops.

A test should embed an arrow in a body, leave it simulated past the first check, switch it off at 1 second, and expect the arrow to be dynamic and parentless well before 2 seconds. The same test belongs to a static solid collider and a static sticky trigger, each switched off late. Two further tests should pin what must not move: an arrow in an untouched wall stays kinematic until it is deactivated, and an arrow that has passed from A to B stays in B when A stops being simulated.

@@ -9,9 +9,31 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "rider/IDestructible.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 SUNDOWN_REGISTER_COMPONENT(ProjectileHandler);
+
+namespace {
+
+// Whether the object an arrow sits in can still hold it. A host with a body holds while that body is
+// simulated; one without (a wall, a static trigger) holds while any of its colliders is in the world.
+bool HostHolds(const SceneObject& host, const Rigidbody2D* body) {
+    if (body) return body->simulated();
+    std::vector<Collider2D*> colliders;
+    host.GetComponents<Collider2D>(colliders);
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider2D* c) { return c->IsInWorld(); });
+}
+
+// Takes an arrow out of its host: it stays where it is in the world, at the root, and forgets the host.
+void DetachFromHost(Transform& arrow, SceneObject*& host) {
+    arrow.SetParent(nullptr, true);
+    host = nullptr;
+}
+
+}  // namespace
 
 void ProjectileHandler::Init(Vec2 dir, float shootForce, Weapon* firedBy) {
     if (rb) rb->SetVelocity(dir * shootForce);
@@ -57,8 +79,10 @@
     if (isSticky) {
         if (rb) rb->SetKinematic(true);
         transform().SetParent(&hit, true);
-        if (hitBody) StartSequence(DelayDisable(hitBody, hitBody->Lifetime(), kReleaseDelay));
+        // Set before the watch starts: it reads its host from here.
         connectedSceneObject = &hit.gameObject();
+        StartSequence(DelayDisable(hitBody, hitBody ? hitBody->Lifetime() : hit.gameObject().Lifetime(),
+                                   kReleaseDelay));
     }
     if (weapon && weapon->KnockbackForce >= 0 && hitBody) {
         const float push =
@@ -75,28 +99,42 @@
 
 Sequence ProjectileHandler::DelayDeactivate(float delay) {
     co_await WaitSeconds(delay);
-    transform().SetParent(nullptr, true);
-    connectedSceneObject = nullptr;
+    DetachFromHost(transform(), connectedSceneObject);
     // Deactivating ends every pending sequence of this arrow, this one included.
     gameObject().SetActive(false);
 }
 
 Sequence ProjectileHandler::DelayDisable(Rigidbody2D* rbBody, std::weak_ptr<const void> alive, float delay) {
+    // A sequence runs at once up to its first wait, so this is the host just embedded in.
+    const SceneObject* host = connectedSceneObject;
     co_await WaitSeconds(delay);
-    // A host destroyed meanwhile counts as no longer simulated: the arrow falls.
-    if (alive.expired() || !rbBody->simulated()) Loosen();
+    // The host may let go at any time while the arrow sits in it, so keep asking. Once the arrow has
+    // left it, or has moved on to another host, this one has no more say.
+    while (host && connectedSceneObject == host) {
+        // A host destroyed meanwhile counts as no longer holding: the arrow falls.
+        if (alive.expired() || !HostHolds(*host, rbBody)) {
+            Loosen();
+            DetachFromHost(transform(), connectedSceneObject);
+            co_return;
+        }
+        co_await WaitSeconds(delay);
+    }
 }
 
 Sequence ProjectileHandler::Exit(SceneObject* obj, Collider2D* left, std::weak_ptr<const void> alive) {
     co_await WaitSeconds(kReleaseDelay);
-    if (!connectedSceneObject || connectedSceneObject != obj) co_return;
     // Embedding makes the arrow kinematic, and a kinematic body keeps no contact with a static one:
     // that ends the contact though the arrow still sits in the host. Only a host that has really
-    // moved away lets go; otherwise the arrow would drop, touch the host again and hurt it again.
-    if (!alive.expired() && left->IsInWorld() && StillInside(*left)) co_return;
-    Loosen();
-    transform().SetParent(nullptr, true);
-    connectedSceneObject = nullptr;
+    // gone or moved away lets go; otherwise the arrow would drop, touch the host again and hurt it
+    // again. With the contact over, no other exit tells when that happens, so keep looking.
+    while (connectedSceneObject && connectedSceneObject == obj) {
+        if (alive.expired() || !left->IsInWorld() || !StillInside(*left)) {
+            Loosen();
+            DetachFromHost(transform(), connectedSceneObject);
+            co_return;
+        }
+        co_await WaitSeconds(kReleaseDelay);
+    }
 }
 
 bool ProjectileHandler::StillInside(const Collider2D& host) const {
@@ -106,7 +144,7 @@
 }
 
 void ProjectileHandler::ResetForReuse() {
-    transform().SetParent(nullptr, true);
+    DetachFromHost(transform(), connectedSceneObject);
     Loosen();
     if (rb) {
         rb->SetVelocity({0, 0});
@@ -115,7 +153,6 @@
     }
     weapon = nullptr;
     isActive = false;
-    connectedSceneObject = nullptr;
 }
 
 void ProjectileHandler::Describe(Fields& f) {
